The reopen tests mostly read once through a kept FCB and then close it for good. They do not show that a reopened FCB works as fully as a freshly opened one. Please cover the following: keeping and reopening the same text FCB several times, writing through a shared FCB after a reopen (text and ISAM), a read-only FCB staying read-only, the exclusive open-mode lock being released by the close and held again afterwards, ISAM keys deleted while closed, and a removed ISAM data file. An FCB whose file was removed should also be refused on a second try. Existing checks must stay.

The header comment says what these tests stand for: the open-mode lock is asked again, and an ISAM FCB reads its index's control sectors again and finds keys added while it was closed. Those are statements about the moment of the reopen. What a host relies on is wider, because after the reopen it goes on using the FCB as if nothing had happened. I want the tests to cover that use as well.

The first gap is repetition. A host that sets closeKeepsFcb to save descriptors probably closes and reopens the same FCB many times. So I keep one FCB after every record of a three-record file, in the shared, exclusive and read-only modes. With five characters and a newline per record, the reads have to start at bytes 0, 6 and 12. A position that survives one round but is lost in the second would give "one  " again, and the check on readRecord would catch it. A last read after the third reopen must set overFlag, which shows that the end of the file is still recognised.

The second gap is writing. I start with "one  \n", read that record, keep the FCB, and let the file grow to "one  \ntwo  \n" meanwhile. After the reopen, a write of "three" at FH_RN_EOF has to land at byte 12. If the FCB trusted the end it could have known before the close, byte 6, the result would be "one  \nthree\n" and the other program's record would be lost. Comparing the whole file with "one  \ntwo  \nthree\n" tells the two outcomes apart, while reading back only the new record might not.

I do the write cases with a shared open only. That is the mode in which other programs are expected to add records while the FCB is closed, so it is where a stale end of file matters most. Whether an exclusive FCB finds the new end for a write in the same way still has to be checked separately, and I do not want to claim it here.

A read-only FCB must also come back read-only. The reopen has to choose its access from what the FCB remembers, and opening it read-write would go unnoticed as long as only reads follow. The interface gives FH_I26 to a write verb on a read-only file, so I expect that status after the reopen and also compare the file with its former content. The second check matters because a status alone does not prove that nothing was written.

For the lock, a conflict held by another process shows that the reopen asks for it. It does not show that the lock is gone while the FCB is kept, nor that it stays held after a successful reopen. LockChild already has a probe command that reports the lock another process holds, so I can look from outside. For an exclusive FCB, a probe for a read lock on the open-mode byte must answer "W" while it is open, "U" while it is kept, "W" after the reopen and "U" after the final close.

I prefer the probe to having the child take a lock, because a lock taken by the child would itself change what the next reopen meets. The probe leaves the byte alone, so a single child can watch all four stages. It must also run in the child, since a process never sees its own locks that way.

A failed reopen deserves one more question. The removed-file test already checks that fd is 0 and path is null afterwards. It does not ask what happens when the host tries again. TxtFree is documented to zero the FCB except for kindBlock, so the kept mark should be gone and the second call should answer FH_I05, the status for an FCB that is not open. If the mark survived, the call would probably try to open a file with no name.

On the ISAM side, the existing test keeps an FCB that has just missed key 2000 and then lets a writer add it. The opposite direction is just as important. I let the kept FCB find "2000 two", then have the writer delete key 2000 and add "3000 new" before the reopen. Afterwards 2000 must give "OVER", while 1000 and 3000 must be found. An FCB that still relied on the sectors it had searched before would return the deleted record or miss the new one.

A write through a reopened ISAM FCB is riskier than a read, since it changes index sectors. The FCB first sees an index holding only 1000, then another FCB adds 2000, and then the reopened one writes 3000. If it worked from its old control sectors, it could allocate the same space again and drop 2000. I therefore read all three keys through a fresh FCB, which cannot be helped by anything the writing FCB remembers.

A removed index already has its test, and a removed data file is the matching half. The reopen must fail, must not create the data file again, and must leave neither the FCB's descriptor nor the index's descriptor open. I only require a nonzero status there. The interface has both FH_I03 for a file not found and FH_I04 for an index open that could not find its file, and fixing one of them would turn a guess into a requirement.

The ISAM tests set closeKeepsFcb by hand around FhCloseI, in both existing places. With three more tests doing the same, a forgotten reset would silently keep the writer's FCB too. I put the sequence into one helper of the ISAM fixture, which also asserts FH_MODE_CLOSEDKEPT. That assertion makes the existing ISAM cases a little sharper, because otherwise a close that did not keep the FCB would only show up later as a confusing reopen failure.

While touching the removed-index test, I also correct its comment. It speaks of the data file's descriptor but stands above the checks on p.d(), which is the index's descriptor block. The data file's descriptor is p.fcb.fd, since the FCB itself holds the data file. The checks themselves are right and stay as they are; only the explanation moves to the line it belongs to.

I considered folding the new steps into the existing loops instead. That would save some setup, but a failure in the middle of a long sequence would hide which promise is broken, and an early ASSERT would skip the remaining ones. Separate tests with their own small files keep each failure readable. They use only the fixture's verbs, the child's existing commands and the library's public calls, so nothing outside these tests has to change.

@@ -2,7 +2,10 @@
 // stood and sees records added meanwhile; a file removed meanwhile is an
 // error and is not made again; the open-mode lock is asked again (another
 // process may hold the file exclusively by now); an ISAM FCB reads its
-// index's control sectors again and finds keys added while it was closed.
+// index's control sectors again, finds keys added while it was closed and
+// misses keys deleted meanwhile.  After the reopen the FCB serves like a
+// freshly opened one: it writes behind what others added, keeps its open
+// mode and the lock of it, and can be kept again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +85,52 @@
   }
 }
 
+TEST_F(Reopen, FcbIsKeptAndReopenedAfterEveryRecord) {
+  std::string path = Path("data.txt");
+  WriteFile(path, "one  \ntwo  \nthree\n");
+  for (uint32_t mode : {0u, uint32_t{FH_OPEN_EXCLUSIVE}, uint32_t{FH_OPEN_READONLY}}) {
+    SCOPED_TRACE(mode);
+    FCB &f = Open(path, mode, 5, true);
+    for (const char *record : {"one  ", "two  ", "three"}) {
+      SCOPED_TRACE(record);
+      ASSERT_EQ(Read(f, FH_RN_NEXT), 0);
+      EXPECT_EQ(Host().readRecord, record);
+      CloseKept(f);
+      ASSERT_EQ(FhOpenTheFile(&f), 0);
+    }
+    // The position behind the last record is kept too: nothing is read twice.
+    Host().u.overFlag = 0;
+    ASSERT_EQ(Read(f, FH_RN_NEXT), 0);
+    EXPECT_NE(Host().u.overFlag, 0);
+    ASSERT_EQ(FhCloseD(&f, 0), 0);
+  }
+}
+
+TEST_F(Reopen, WriteLandsBehindRecordsAddedWhileClosed) {
+  std::string path = Path("data.txt");
+  WriteFile(path, "one  \n");
+  FCB &f = Open(path, 0, 5, true);
+  ASSERT_EQ(Read(f, FH_RN_NEXT), 0);
+  CloseKept(f);
+  WriteFile(path, "one  \ntwo  \n");
+  ASSERT_EQ(FhOpenTheFile(&f), 0);
+  // The end of file known before the close, byte 6, would overwrite "two  ".
+  ASSERT_EQ(Write(f, FH_RN_EOF, "three"), 0);
+  ASSERT_EQ(FhCloseD(&f, 0), 0);
+  EXPECT_EQ(fhtest::ReadFile(path), "one  \ntwo  \nthree\n");
+}
+
+TEST_F(Reopen, ReadOnlyFcbStaysReadOnly) {
+  std::string path = Path("data.txt");
+  WriteFile(path, "one  \n");
+  FCB &f = Open(path, FH_OPEN_READONLY, 5, true);
+  CloseKept(f);
+  ASSERT_EQ(FhOpenTheFile(&f), 0);
+  EXPECT_EQ(Write(f, FH_RN_EOF, "two  "), FH_I26);
+  ASSERT_EQ(FhCloseD(&f, 0), 0);
+  EXPECT_EQ(fhtest::ReadFile(path), "one  \n");
+}
+
 TEST_F(Reopen, RemovedFileFailsAndIsNotMadeAgain) {
   std::string path = Path("data.txt");
   WriteFile(path, "one  \n");
@@ -93,6 +142,8 @@
   // A failed reopen gives the FCB up instead of leaving it kept: no descriptor and no path remain.
   EXPECT_EQ(f.fd, 0);
   EXPECT_EQ(f.path, nullptr);
+  // The kept mark is gone as well, so a second try is refused as for an FCB that is not open.
+  EXPECT_EQ(FhOpenTheFile(&f), FH_I05);
 }
 
 TEST_F(Reopen, OpenModeLockIsAskedAgain) {
@@ -127,6 +178,23 @@
   }
 }
 
+TEST_F(Reopen, ExclusiveLockGoesWithTheCloseAndComesBack) {
+  std::string path = Path("data.txt");
+  WriteFile(path, "one  \n");
+  FCB &f = Open(path, FH_OPEN_EXCLUSIVE, 5, true);
+  // Asked in the child, because a process does not see its own locks.
+  LockChild other(path);
+  ASSERT_TRUE(child_.Start(other));
+  const std::string probe = "probe r " + kOpenModeByte;
+  EXPECT_EQ(child_.Ask(probe), "W");
+  CloseKept(f);
+  EXPECT_EQ(child_.Ask(probe), "U");
+  ASSERT_EQ(FhOpenTheFile(&f), 0);
+  EXPECT_EQ(child_.Ask(probe), "W");
+  ASSERT_EQ(FhCloseD(&f, 0), 0);
+  EXPECT_EQ(child_.Ask(probe), "U");
+}
+
 TEST_F(Reopen, OnlyKeptFcbsAreReopened) {
   std::string path = Path("data.txt");
   WriteFile(path, "one  \n");
@@ -165,6 +233,14 @@
     EXPECT_EQ(fhtest::OpenIsam(f.fcb, fhtest::FixedRecords(10), index_, flags), 0);
     return f;
   }
+  // Closes the ISAM FCB keeping it; the flag is reset at once, so that a writer closed later is
+  // not kept too.
+  static void CloseKept(fhtest::IsamFile &f) {
+    Host().u.closeKeepsFcb = 1;
+    ASSERT_EQ(FhCloseI(&f.fcb, 0), 0);
+    Host().u.closeKeepsFcb = 0;
+    ASSERT_TRUE(f.fcb.modeBits & FH_MODE_CLOSEDKEPT);
+  }
   static std::string Read(fhtest::IsamFile &f, const char *key) {
     Host().u.overFlag = 0;
     return fhtest::ReadOutcome(FhReadI(&f.fcb, nullptr, 0, 0, key, 4));
@@ -184,10 +260,7 @@
     // This miss matters: the FCB has now searched an index without 2000, so finding the key after
     // the reopen proves that it does not rely on what it knew before.
     EXPECT_EQ(Read(kept, "2000"), "OVER");
-    Host().u.closeKeepsFcb = 1;
-    ASSERT_EQ(FhCloseI(&kept.fcb, 0), 0);
-    // Reset before the writer closes, so that only the first FCB is kept.
-    Host().u.closeKeepsFcb = 0;
+    CloseKept(kept);
 
     fhtest::IsamFile &writer = Open(mode);
     ASSERT_EQ(fhtest::WriteIsam(writer.fcb, "2000 two"), 0);
@@ -200,18 +273,80 @@
   }
 }
 
+TEST_F(ReopenIsam, KeptIsamFcbMissesKeysDeletedWhileClosed) {
+  for (uint32_t mode : {0u, uint32_t{FH_OPEN_EXCLUSIVE}}) {
+    SCOPED_TRACE(mode);
+    Fresh();
+    fhtest::IsamFile &p = Prep();
+    ASSERT_EQ(fhtest::WriteIsam(p.fcb, "1000 one"), 0);
+    ASSERT_EQ(fhtest::WriteIsam(p.fcb, "2000 two"), 0);
+    ASSERT_EQ(FhCloseI(&p.fcb, 0), 0);
+
+    fhtest::IsamFile &kept = Open(mode);
+    // Found before the close, so that a miss after the reopen can only come from the new index.
+    EXPECT_EQ(Read(kept, "2000"), "2000 two");
+    CloseKept(kept);
+
+    fhtest::IsamFile &writer = Open(mode);
+    ASSERT_EQ(FhDeleteI(&writer.fcb, "2000", 4, 0), 0);
+    ASSERT_EQ(fhtest::WriteIsam(writer.fcb, "3000 new"), 0);
+    ASSERT_EQ(FhCloseI(&writer.fcb, 0), 0);
+
+    ASSERT_EQ(FhOpenTheFile(&kept.fcb), 0);
+    EXPECT_EQ(Read(kept, "2000"), "OVER");
+    EXPECT_EQ(Read(kept, "1000"), "1000 one");
+    EXPECT_EQ(Read(kept, "3000"), "3000 new");
+    ASSERT_EQ(FhCloseI(&kept.fcb, 0), 0);
+  }
+}
+
+TEST_F(ReopenIsam, WriteAfterReopenLeavesKeysAddedWhileClosed) {
+  fhtest::IsamFile &p = Prep();
+  ASSERT_EQ(fhtest::WriteIsam(p.fcb, "1000 one"), 0);
+  ASSERT_EQ(FhCloseI(&p.fcb, 0), 0);
+
+  fhtest::IsamFile &kept = Open(0);
+  EXPECT_EQ(Read(kept, "1000"), "1000 one");
+  CloseKept(kept);
+
+  fhtest::IsamFile &writer = Open(0);
+  ASSERT_EQ(fhtest::WriteIsam(writer.fcb, "2000 two"), 0);
+  ASSERT_EQ(FhCloseI(&writer.fcb, 0), 0);
+
+  ASSERT_EQ(FhOpenTheFile(&kept.fcb), 0);
+  ASSERT_EQ(fhtest::WriteIsam(kept.fcb, "3000 new"), 0);
+  ASSERT_EQ(FhCloseI(&kept.fcb, 0), 0);
+
+  // Read through a fresh FCB, which knows only what the files hold.
+  fhtest::IsamFile &check = Open(0);
+  EXPECT_EQ(Read(check, "1000"), "1000 one");
+  EXPECT_EQ(Read(check, "2000"), "2000 two");
+  EXPECT_EQ(Read(check, "3000"), "3000 new");
+}
+
+TEST_F(ReopenIsam, RemovedDataFileFailsAndIsNotMadeAgain) {
+  fhtest::IsamFile &p = Prep();
+  ASSERT_EQ(fhtest::WriteIsam(p.fcb, "1000 one"), 0);
+  CloseKept(p);
+  ASSERT_EQ(unlink(data_.c_str()), 0);
+  EXPECT_NE(FhOpenTheFile(&p.fcb), 0);
+  EXPECT_FALSE(Exists(data_));
+  // The index is still there, but neither file may stay open.
+  EXPECT_TRUE(Exists(index_));
+  EXPECT_FALSE(p.open());
+}
+
 TEST_F(ReopenIsam, RemovedIndexFailsAndFreesTheDescriptor) {
   fhtest::IsamFile &p = Prep();
   ASSERT_EQ(fhtest::WriteIsam(p.fcb, "1000 one"), 0);
-  Host().u.closeKeepsFcb = 1;
-  ASSERT_EQ(FhCloseI(&p.fcb, 0), 0);
-  Host().u.closeKeepsFcb = 0;
+  CloseKept(p);
   ASSERT_EQ(unlink(index_.c_str()), 0);
   EXPECT_EQ(FhOpenTheFile(&p.fcb), FH_I03);
   EXPECT_FALSE(Exists(index_));
+  // The data file still exists, but the FCB must not hold it open when the index cannot be
+  // opened.
   EXPECT_EQ(p.fcb.fd, 0);
-  // The data file still exists, but its descriptor must not stay open when the index cannot be
-  // opened.
+  // The index's descriptor block is given up as well.
   EXPECT_EQ(p.d().fd, 0);
   EXPECT_EQ(p.d().path, nullptr);
 }
